In the browser's settings store, loading the settings and keeping a damaged copy each ask the storage for the length of the same text twice, because the shared read helper throws away what it learned. `loadSettings` also compares that length with bare -1 and -2, and ignores whether the helper's own read succeeded. Please let one read tell each caller whether there is a text, whether the storage refused, how long the text is and what it says, and let both writes share one success check. Results, the log message, the storage keys and the order of the copies must stay as they are.

The storage is reached through small script functions, and `storedLength` packs three answers into one int: a length in UTF-8 bytes, -1 when there is no text, and -2 when the storage refuses. The helper `stored` sits on top of it, but it returns only a bool and fills a string. Both the difference between -1 and -2 and the full length are lost at that point, and the two larger functions need exactly those facts.

So they fetch them separately. `loadSettings` calls `storedLength(kKey)`, tests for -1 and -2, and then calls `stored`, which calls `storedLength` again for the same key. `keepDamagedSettings` does the same, because it needs the full length for its size check and its log line. `loadSettings` also drops the bool that `stored` returns. If the second length query ever answered with a negative number where the first had not, the status would be `Read` with no bytes. That is unlikely within one call, but the code should not leave room for it.

The remedy is for the read to return everything it found. I want a small struct, `StoredText`, that holds the length as the storage gave it, together with the text cut to the limit. `readStored` fills it from one `storedLength` call, and `found()` says whether there is a text at all. Each caller then decides from a single value, and no second query is needed to recover a lost answer.

I considered returning `StoredSettings` from the helper, since it already has `Missing`, `Read` and `Unreadable`. It fits `loadSettings` well but `keepDamagedSettings` badly: the log line prints the full length, which that struct does not carry, and its bytes are a vector where the write wants characters. An `std::optional<std::string>` would be shorter, but it would merge refusal with absence, which is the weakness `stored` already has.

The two negative answers should get names, `kNoText` and `kRefused`. The script inside `EM_JS` cannot use a C++ constant, so it goes on writing the numbers itself, and the comment beside the constants has to say that the two must agree. On the C++ side, `loadSettings` then compares with `kRefused` and asks `found()`, and the case with no text falls through to the default status, as it does now through the early return.

The writes have a smaller repetition. `keepDamagedSettings` and `saveSettings` both unpack a string into data and a cast size, and both compare the result of `store` with 1. A `writeStored` that takes the key and the string puts that convention in one place. In `saveSettings` the test of the optional must still come before the write, so that a merge that returns nothing writes nothing and gives false.

Take a stored text `volume = 7`, which is 10 bytes, loaded with a limit of 65536. At present `storedLength` answers 10, then answers 10 again inside `stored`, the buffer is 11 bytes with its zero, and 10 bytes come back as `Read`. With `readStored`, the length is asked for once, the buffer is the same 11 bytes, and the result is the same 10 bytes with the same status. When the storage refuses, the length is -2 and both forms give `Unreadable` with the same reason.

For a text of 70000 bytes, `loadSettings` with that limit returns 65537 bytes in both forms, so the caller can still tell that it is too large. `keepDamagedSettings` compares 70000 with 65536, logs 70000 and returns false in both forms. There is one difference inside: today the size check comes before any copying, whereas the single read will already have copied 65536 bytes by then. That is a small cost on a rare path, and keeping the full length in the struct is what lets the log line stay exact.

The loop over `kDamagedKeys` needs care. Today a false from `stored` means either that the slot is empty or that the storage refused, and in both cases the code tries to write there and returns the result. `found()` is false for both negative lengths, so that behaviour is kept. A slot whose text equals the damaged one still gives true without a second copy, and a slot with another text is passed over. I also keep the limit for the slots at `kSettingsTextMaxBytes` without adding one, because a longer read could change the comparison for an oversized copy.

Nothing outside has to change. The player settings code calls `loadSettings` and `saveSettings` with `formats::kSettingsTextMaxBytes`, and calls `keepDamagedSettings` from inside the merge as well, and those signatures stay. A test should pin the three load outcomes, a text one byte over the limit, and a damaged text that is already in the first slot, is new, or finds all three slots taken. Such a test needs a page object whose storage function can return a string, null or false, so it probably has to run in the web build.

@@ -17,7 +17,12 @@
 constexpr const char* kKey = "tavrelle.settings";
 constexpr const char* kDamagedKeys[] = {"tavrelle.settings.bad", "tavrelle.settings.bad.2", "tavrelle.settings.bad.3"};
 
-// The stored text's length in UTF-8 bytes; -1 when there is none, -2 when the storage refuses.
+// What storedLength answers in place of a length. Its script cannot use these names: it writes
+// the same numbers.
+constexpr int kNoText = -1;
+constexpr int kRefused = -2;
+
+// The stored text's length in UTF-8 bytes; kNoText when there is none, kRefused when the storage refuses.
 EM_JS(int, storedLength, (const char* key), {
   var text = Module["page"]["settingsStorage"](UTF8ToString(key));
   if (text === false) return -2;
@@ -36,58 +41,65 @@
 
 EM_JS(int, changedInAnotherTab, (), { return Module["page"]["settingsChangedElsewhere"]() ? 1 : 0; });
 
-// The text under `key`, at most `limit` bytes of it; false when there is none.
-bool stored(const char* key, size_t limit, std::string& text) {
-  const int length = storedLength(key);
-  if (length < 0) return false;
-  text.assign(std::min(static_cast<size_t>(length), limit) + 1, '\0');
-  copyStored(key, text.data(), static_cast<int>(text.size()));
-  text.pop_back();  // the zero
-  return true;
+// What one read of a key found.
+struct StoredText {
+  int length = kNoText;  // the whole text's, in UTF-8 bytes; kNoText or kRefused without one
+  std::string text;      // the text, cut at the limit of the read
+
+  bool found() const { return length >= 0; }
+};
+
+// The text under `key`, at most `limit` bytes of it, and the length it has in the storage.
+StoredText readStored(const char* key, size_t limit) {
+  StoredText stored;
+  stored.length = storedLength(key);
+  if (!stored.found()) return stored;
+  stored.text.assign(std::min(static_cast<size_t>(stored.length), limit) + 1, '\0');
+  copyStored(key, stored.text.data(), static_cast<int>(stored.text.size()));
+  stored.text.pop_back();  // the zero
+  return stored;
+}
+
+// Puts `text` under `key`; false when the storage does not take it.
+bool writeStored(const char* key, const std::string& text) {
+  return store(key, text.data(), static_cast<int>(text.size())) == 1;
 }
 
 }  // namespace
 
 StoredSettings loadSettings(size_t limit) {
   StoredSettings loaded;
-  const int length = storedLength(kKey);
-  if (length == -1) return loaded;
-  if (length == -2) {
+  const StoredText now = readStored(kKey, limit + 1);
+  if (now.length == kRefused) {
     loaded.status = StoredSettings::Status::Unreadable;
     loaded.reason = "the browser's storage refused";
-    return loaded;
+  } else if (now.found()) {
+    loaded.status = StoredSettings::Status::Read;
+    loaded.bytes.assign(now.text.begin(), now.text.end());
   }
-  std::string text;
-  stored(kKey, limit + 1, text);
-  loaded.status = StoredSettings::Status::Read;
-  loaded.bytes.assign(text.begin(), text.end());
   return loaded;
 }
 
 // The origin's storage is small (some 5 MB): a damaged text larger than any settings file is not
 // kept a second time, and an earlier copy is never replaced.
 bool keepDamagedSettings() {
-  const int length = storedLength(kKey);
-  if (length < 0) return false;
-  if (static_cast<size_t>(length) > formats::kSettingsTextMaxBytes) {
-    log("Settings: the damaged text (%d bytes) is larger than a settings file can be; no copy is kept.", length);
+  const StoredText damaged = readStored(kKey, formats::kSettingsTextMaxBytes);
+  if (!damaged.found()) return false;
+  if (static_cast<size_t>(damaged.length) > formats::kSettingsTextMaxBytes) {
+    log("Settings: the damaged text (%d bytes) is larger than a settings file can be; no copy is kept.", damaged.length);
     return false;
   }
-  std::string damaged, kept;
-  stored(kKey, formats::kSettingsTextMaxBytes, damaged);
   for (const char* copy : kDamagedKeys) {
-    if (stored(copy, formats::kSettingsTextMaxBytes, kept)) {
-      if (kept == damaged) return true;
-      continue;
-    }
-    return store(copy, damaged.data(), static_cast<int>(damaged.size())) == 1;
+    const StoredText kept = readStored(copy, formats::kSettingsTextMaxBytes);
+    if (!kept.found()) return writeStored(copy, damaged.text);
+    if (kept.text == damaged.text) return true;
   }
   return false;
 }
 
 bool saveSettings(size_t limit, const SettingsMerge& merge) {
   const std::optional<std::string> text = merge(loadSettings(limit));
-  return text && store(kKey, text->data(), static_cast<int>(text->size())) == 1;
+  return text && writeStored(kKey, *text);
 }
 
 bool settingsChangedElsewhere() { return changedInAnotherTab() == 1; }
